The table of bodies at each bound covers only the member and name limits. A slip of one in the nesting limit or the fraction-digit limit would pass it unnoticed. Check both limits from either side too, with arrays, objects and a mix of both for the nesting.

The table pairs a text with whether the document holding it is still read. Its rows take the number of members in one object and the number of distinct names to their limits and one past them. JsonTextGate documents further limits that a version document of ordinary size can reach. Among them are maxDepth, which is 32 levels of arrays and objects together, and maxFractionDigits, which is 40. Neither has a row here, so if the gate let through a 33rd level or a 41st fraction digit, this table would still pass.

The depth limit deserves more than one pair of rows, because the gate counts arrays and objects together and JUCE's parser recurses for both. A gate that counted only arrays, or kept a separate count for each kind, would be wrong in a way that a test with arrays alone cannot show. I therefore want rows for arrays, for objects and for the two alternating. A small helper that repeats an opening and a closing text around a zero builds all three shapes. It sits next to read, because only these tests need it.

The counts need care, since the document around x is itself an object and takes one level. With maxDepth - 1 arrays inside it the total is 32, which is read, and with maxDepth arrays it is 33, which is refused. Objects behave the same way, and reusing the name x at each level adds no distinct name. The mixed rows add two levels per repetition, so they cannot land exactly on 32. Fifteen pairs give 31 levels and are read, while sixteen pairs give 33 and are refused, although each kind alone stays well below the limit.

For the fraction, "0." followed by 40 sevens is within the limit and is read, and the same number with 41 sevens is refused. Today the table tries neither number. Deriving the counts from the constants keeps the rows at the limits if someone changes maxFractionDigits, or sets maxDepth to another even value. The expected results follow from the limits that the gate documents, so the program itself needs no change.

@@ -11,6 +11,13 @@
     juce::String read (const std::string& body)
     {
         return VersionDocument::readVersion (body.data(), body.size());
+    }
+
+    /** A zero inside count openings and as many closings: `[[0]]`. */
+    juce::String nested (const char* opening, const char* closing, int count)
+    {
+        return juce::String::repeatedString (opening, count) + "0"
+               + juce::String::repeatedString (closing, count);
     }
 }
 
@@ -92,6 +99,17 @@
         { "one member past it",   BoundedTexts::object (JsonTextGate::maxMembers + 1), false },
         { "names at the bound",   BoundedTexts::objects (JsonTextGate::maxNames - 2), true },
         { "one name past it",     BoundedTexts::objects (JsonTextGate::maxNames - 1), false },
+
+        // The object around x is a level of its own; arrays and objects count together.
+        { "arrays at the depth bound",   nested ("[", "]", JsonTextGate::maxDepth - 1), true },
+        { "one array past it",           nested ("[", "]", JsonTextGate::maxDepth), false },
+        { "objects at the depth bound",  nested ("{\"x\": ", "}", JsonTextGate::maxDepth - 1), true },
+        { "one object past it",          nested ("{\"x\": ", "}", JsonTextGate::maxDepth), false },
+        { "both kinds within the depth", nested ("[{\"x\": ", "}]", JsonTextGate::maxDepth / 2 - 1), true },
+        { "both kinds past it",          nested ("[{\"x\": ", "}]", JsonTextGate::maxDepth / 2), false },
+
+        { "fraction digits at the bound", "0." + juce::String::repeatedString ("7", JsonTextGate::maxFractionDigits), true },
+        { "one fraction digit past it",   "0." + juce::String::repeatedString ("7", JsonTextGate::maxFractionDigits + 1), false },
     };
 
     for (const auto& c : cases)
